The reading tests meet the size limit only with a proc file far larger than the limits in use, so an off-by-one at the limit, or a limit measured on the decoded text, would go unnoticed. Please cover `readDocumentFile` around a limit the test chooses, for 8-bit and UTF-16 pages and for a file whose reported length is zero, so that the documented boundary is pinned down.

`theLimitsCountTheBytesRead` takes `/proc/self/smaps`, whose reported size is 0, verifies that its decoded text is longer than 65000 bytes, and then goes through the frame. That proves a reported length of 0 does not slip a large file past the program. The direct call to `readDocumentFile` there passes no limit, though, so the test never places a file right beside one. The function is documented to read at most limit + 1 bytes and to set `tooLarge` when the file holds more than the limit, so a file of exactly limit bytes must still be read. A comparison that is wrong by one would leave the existing check green.

I call `readDocumentFile` directly with a small limit instead of driving more windows. The limits behind the menus belong to the commands, and a test that builds files around them would have to repeat those numbers. With the limit as an argument, the test needs only a tiny page, and a failure points at the reader itself. A data-driven test suits this, because the rows differ only in the bytes, the limit and the expected answer.

The page `<p>page</p>` followed by CR LF is 13 bytes. With limits of 14 and 13 it must be read, and with 12 it must be reported as too large. The same page in little-endian UTF-16 with its byte order mark is 28 bytes, yet it still decodes to 13 bytes of UTF-8. It must be read with a limit of 28 and refused with 27. That last row matters most for the unit being counted: a reader that compared the decoded length would see 13 against 27 and wrongly accept the file. The present lines have no input that separates those two readings of the limit.

For the rows that fit, I check `ok`, the decoded text, and that the result's `contentHash` equals the hash of the bytes written, so a read that stops one byte short also fails. For the rows that do not fit, I check that `tooLarge` is set and the decoded text is empty, since the header says no bytes are kept. I leave `ok` unchecked there: it is probably false, but the header does not spell that out for this case. The page ends with a line break on purpose, which keeps any treatment of a missing final break out of the comparison.

The proc file gets the same direct check with a limit of 1000. Its reported size of 0 is below that limit while its content is above it, so only a count of the bytes actually read gives `tooLarge`. It belongs after the existing size check, which already establishes that the file is long enough, and behind the existing skip for systems without a proc file system. The program itself needs no change, and every present check stays as it is.

@@ -205,6 +205,9 @@
         if (::stat(QFile::encodeName(path).constData(), &info) != 0 || info.st_size != 0)
             QSKIP("no proc file system here");
         QVERIFY(readDocumentFile(path).decoded.utf8.size() > 65000);
+        const ReadResult refused = readDocumentFile(path, 1000);
+        QVERIFY(refused.tooLarge);
+        QVERIFY(refused.decoded.utf8.isEmpty());
 
         FrameFixture f;
         f.open(path);
@@ -214,6 +217,39 @@
         importFile(f, path);
         QCOMPARE(f.prompts.lastMessage(), QStringLiteral("File too large import"));
         QCOMPARE(importBoxText(), QStringLiteral("kept\n"));
+    }
+
+    // A file of exactly the limit is read whole, one byte more is too
+    // large; the bytes of the file count, not those of its decoded text.
+    void aFileAsLargeAsTheLimitIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("tooLarge");
+        const QByteArray page = "<p>page</p>\r\n";
+        const QByteArray wide = utf16(QString::fromLatin1(page), true);
+        QTest::newRow("8-bit, a byte to spare") << page << qint64(page.size() + 1) << false;
+        QTest::newRow("8-bit, at the limit") << page << qint64(page.size()) << false;
+        QTest::newRow("8-bit, a byte over") << page << qint64(page.size() - 1) << true;
+        QTest::newRow("UTF-16, at the limit") << wide << qint64(wide.size()) << false;
+        QTest::newRow("UTF-16, a byte over") << wide << qint64(wide.size() - 1) << true;
+    }
+
+    void aFileAsLargeAsTheLimitIsRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, limit);
+        QFETCH(bool, tooLarge);
+        FrameFixture f;
+        const ReadResult result = readDocumentFile(f.writeFile(QStringLiteral("page.htm"), bytes), limit);
+        QCOMPARE(result.tooLarge, tooLarge);
+        if (tooLarge) {
+            QVERIFY(result.decoded.utf8.isEmpty());
+            return;
+        }
+        QVERIFY(result.ok);
+        QCOMPARE(result.decoded.utf8, QByteArray("<p>page</p>\r\n"));
+        QCOMPARE(result.contentHash, contentHash(bytes));
     }
 
     // A name that is not UTF-8 (a page unpacked from an old archive)
